The basic and the database device-management libraries are loaded by separate hand-written sequences that follow different rules. A new library function has to be entered in several lists, and forgetting one is easy. If the database library cannot be opened, its handle becomes null, but function pointers from an earlier load stay in the module record and are still called. Both libraries should follow the same rule: either the handle and its functions are all set, or they are all null. Unloading should clear them just as completely. Addresses, positions and collector placement must otherwise come out as they do today.

I start with what loading means today. QV_AGENT_DevmBasicInfoApiInit clears its fields through ClearBasic, opens the library, stores the handle, resolves four symbols into the module record and then tests all four for null. If one is missing, it closes the library and clears the fields again. The result is sound, but each function appears three times: in ClearBasic, among the Resolve calls and in the long null condition. Leaving a new function out of the condition compiles without complaint and breaks the all-or-nothing promise.

QV_AGENT_DevmDBInfoApiInit aims at the same outcome by another route. It opens the library straight into pDevmDbLib, resolves the slot map, closes the library if that fails, and then looks up DEVM_GetSelfBoardIp with whatever handle is left, which may be null. A second test closes the library if only the address function is missing. It takes four comments to explain why the sequence is correct, and that is a sign that the structure is working against the reader.

There is also a real difference in behaviour. The database path does not clear anything before it opens the library. If PAL_DlOpen returns null, the function returns at once with pDevmDbLib null, and both function fields keep whatever they held before. QV_AGENT_GetSelfBoardIp tests only its function pointer and not the handle, so it goes on calling a function that the record no longer accounts for. The basic path cannot end up like this, because ClearBasic runs first.

Here is an example. Suppose pfnGetSelfBoardIp is set from an earlier load, and the database library is loaded again after its file has gone. Under the present lines pDevmDbLib becomes null, pfnGetSelfBoardIp keeps its old value, and the next QV_AGENT_GetSelfBoardIp may still overwrite uiSelfIp through it. Under the new lines the handle and both function fields are null, the call does nothing, and uiSelfIp keeps its previous value. A freshly created record probably starts zeroed, so this matters only for a service that drives the loading by hand, which the exported interface allows.

A second example shows what has to stay the same. Take a database library that exports DEVM_GetSelfBoardIp but lacks DEVM_GlobalSlotId2LocalSlotId. Today the library is closed after the first lookup, the second lookup runs on a null handle and gives null, and all three fields end up null. With the new loader the first lookup fails, the fields are cleared, the library is closed and the loader returns. The record ends up the same, without a lookup on a null handle.

My approach is to describe each library as data. A DevmLibrary holds the path, a pointer to the member that stores the handle, and the list of functions. Each DevmFunction pairs a symbol with a setter for its field. LoadDevmLibrary, ClearDevmLibrary and UnloadDevmLibrary work from that description, so the rule is written once. In this source, a further function then needs one more row in a table, and loading, checking and clearing follow from that row.

The fields have different function pointer types, so a plain array of member pointers does not work. StoreFunction is a template over the member pointer, and it casts the address to the type of that member. The cast is the same reinterpret_cast that Resolve performs now, but the type comes from the field and is no longer repeated at each call. Using byte offsets into the record would also work, but it would give up type checking for nothing. The tables are constexpr, so they are ready before any code runs.

A smaller alternative is to add a ClearDb next to ClearBasic and call it at the top of the database initialisation. That cures the stale pointers, but it keeps two loaders and adds one more list to maintain. I prefer to remove the cause, which is that the rule is spelled out separately for each library.

I also settle the order of the steps. LoadDevmLibrary stores the handle only after every function has resolved, so a non-null handle always means a complete set. On failure and on unloading, the fields are cleared before PAL_DlClose is called, whereas today the library is closed first and the pointers are cleared afterwards. The final state is the same, but the record no longer holds addresses in a closed library, even briefly. This does not make unloading safe against a concurrent call, and I do not claim that it does.

The calls into the libraries deserve the same treatment, because the question of whether a function exists and returned 0 is written out in a different form at each place. CallDevm answers it once: it gives false for a null function and for a nonzero result. QV_AGENT_GetSelfBoardIp and QV_AGENT_GetMainBoardIpAddr then need no null test of their own. The main board address still falls back to uiMainBoardIp when the library gives no answer.

Missing and failing are not the same everywhere, and I must not blur that. LocalOnMainCapableBoard answers -1 when a function is missing, but 0 when a call fails, so its explicit null test stays in front and only the calls after it go through CallDevm. In QV_AGENT_GetLocalServerInfo a failing board type call still counts as remote, just like types 4, 5 and 6. The short-circuit order is kept in both places, so the library functions are called in the same sequence as before.

In QV_AGENT_GetPositionInfo the slot map is called today without a null test, with a comment that justifies this by how the database library is loaded. Once the call goes through CallDevm the justification is unnecessary, and a record with a handle but no slot map simply stops there and does not call through null. The test of pDevmDbLib after the slot query stays, so a record without the database library still stops at the same point, with its CPU id already taken over.

I leave one contract as it is. Loading resets the fields without closing a library that the record already holds, as ClearBasic does now, and the comment on the clearing step keeps saying that the caller must close it. Closing inside the loader would mean trusting whatever value a caller's record holds in the handle field. The opening comment of the source also has to change, because it says that a missing library or symbol leaves the affected field as it was, and that is not true of the handle and the functions.

Tests should pin the rule for both libraries: file missing, each symbol missing in turn, and everything present, checking the handle and every function field each time. The case that fails today has the two database function fields set beforehand and no library file, and it should end with all three fields null. Unloading should leave null fields, and a second unload should do nothing. For the calls, it is worth checking that a failing own address query keeps uiSelfIp, and that a failing master query uses uiMainBoardIp.

@@ -1,10 +1,13 @@
-// Board and collector discovery through the device-management libraries. Every missing library or
-// symbol and every failing call leaves the affected field as it was.
+// Board and collector discovery through the device-management libraries. A library that is missing or
+// lacks a symbol leaves its handle and all its functions null. A missing function or a failing call
+// leaves the value it would give as it was, unless the code below says otherwise.
 #include "transport/board_discovery.h"
 
 #include <arpa/inet.h>
 
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "core/paths.h"
 #include "core/shared_field.h"
@@ -24,21 +27,76 @@
 constexpr uint16_t kPortOfKind[QV_AGENT_MSG_KIND_COUNT] = {QV_WIRE_PORT_LOG, QV_WIRE_PORT_ALARM, QV_WIRE_PORT_DEBUG,
                                                            QV_WIRE_PORT_HIGH_PRECISION, QV_WIRE_PORT_KPI};
 
-// Whatever PAL_DlSym returns is reinterpreted as the function pointer type Fn; callers test the
-// result against null before keeping the library.
-template <typename Fn>
-Fn Resolve(void *library, const char *symbol) {
-    return reinterpret_cast<Fn>(PAL_DlSym(library, symbol));
-}
-
-// Resets the handle and all four basic function pointers without closing anything, so callers must
-// close the library first when one is held.
-void ClearBasic(QvAgentModule *module) {
-    module->pDevmBasicLib = nullptr;
-    module->pfnGetSelfCpuId = nullptr;
-    module->pfnGetSelfSlotId = nullptr;
-    module->pfnGetSelfBoardType = nullptr;
-    module->pfnGetSystemMasterIpAndSlotId = nullptr;
+// One function of a device-management library: its symbol and the setter of its module field.
+struct DevmFunction {
+    const char *symbol;
+    void (*store)(QvAgentModule *module, void *address);
+};
+
+// One device-management library: its path, the module field of its handle, and its functions.
+struct DevmLibrary {
+    const char *path;
+    void *QvAgentModule::*handle;
+    std::span<const DevmFunction> functions;
+};
+
+// Stores address, reinterpreted as the function pointer type of Field; null clears the field.
+template <auto Field>
+void StoreFunction(QvAgentModule *module, void *address) {
+    using Fn = std::remove_reference_t<decltype(module->*Field)>;
+    module->*Field = reinterpret_cast<Fn>(address);
+}
+
+constexpr DevmFunction kDevmBasicFunctions[] = {
+    {"DEVM_GetSelfCpuId", StoreFunction<&QvAgentModule::pfnGetSelfCpuId>},
+    {"DEVM_GetSelfSlotId", StoreFunction<&QvAgentModule::pfnGetSelfSlotId>},
+    {"DEVM_GetSelfBoardType", StoreFunction<&QvAgentModule::pfnGetSelfBoardType>},
+    {"DEVM_GetSystemMasterIpAndSlotId", StoreFunction<&QvAgentModule::pfnGetSystemMasterIpAndSlotId>},
+};
+constexpr DevmLibrary kDevmBasic = {qv::path::kDevmBasicLib, &QvAgentModule::pDevmBasicLib, kDevmBasicFunctions};
+
+constexpr DevmFunction kDevmDbFunctions[] = {
+    {"DEVM_GlobalSlotId2LocalSlotId", StoreFunction<&QvAgentModule::pfnGlobalSlotId2LocalSlotId>},
+    {"DEVM_GetSelfBoardIp", StoreFunction<&QvAgentModule::pfnGetSelfBoardIp>},
+};
+constexpr DevmLibrary kDevmDb = {qv::path::kDevmDbLib, &QvAgentModule::pDevmDbLib, kDevmDbFunctions};
+
+// Resets the handle and every function of the library without closing anything, so callers must
+// close the library themselves when one is held.
+void ClearDevmLibrary(const DevmLibrary &library, QvAgentModule *module) {
+    module->*library.handle = nullptr;
+    for (const DevmFunction &function : library.functions) function.store(module, nullptr);
+}
+
+// The handle is stored last, so a non-null handle means that every function resolved.
+void LoadDevmLibrary(const DevmLibrary &library, QvAgentModule *module) {
+    ClearDevmLibrary(library, module);
+    void *handle = PAL_DlOpen(library.path, PAL_DL_NOW);
+    if (handle == nullptr) return;
+    for (const DevmFunction &function : library.functions) {
+        void *address = PAL_DlSym(handle, function.symbol);
+        if (address == nullptr) {
+            ClearDevmLibrary(library, module);
+            PAL_DlClose(handle);
+            return;
+        }
+        function.store(module, address);
+    }
+    module->*library.handle = handle;
+}
+
+// Does nothing without a handle; the fields are cleared before the code behind them goes.
+void UnloadDevmLibrary(const DevmLibrary &library, QvAgentModule *module) {
+    void *handle = module->*library.handle;
+    if (handle == nullptr) return;
+    ClearDevmLibrary(library, module);
+    PAL_DlClose(handle);
+}
+
+// True when the library function is there and returned 0; otherwise its outputs are not to be used.
+template <typename Fn, typename... Args>
+bool CallDevm(Fn function, Args... args) {
+    return function != nullptr && function(args...) == 0;
 }
 
 // Linear search over kBoardTypesRemote; any board type not in it is not remote.
@@ -59,7 +117,8 @@
     uint32_t slot = 0;
     uint32_t masterIp = 0;
     uint32_t masterSlot = 0;
-    if (module->pfnGetSelfSlotId(&slot) != 0 || module->pfnGetSystemMasterIpAndSlotId(&masterIp, &masterSlot) != 0) {
+    if (!CallDevm(module->pfnGetSelfSlotId, &slot) ||
+        !CallDevm(module->pfnGetSystemMasterIpAndSlotId, &masterIp, &masterSlot)) {
         return 0;
     }
     return slot == masterSlot ? 1 : 0;
@@ -78,64 +137,35 @@
 // closed and every basic field is null again.
 void QV_AGENT_DevmBasicInfoApiInit(QvAgentModule *module) {
     if (module == nullptr) return;
-    ClearBasic(module);
-    void *library = PAL_DlOpen(qv::path::kDevmBasicLib, PAL_DL_NOW);
-    if (library == nullptr) return;
-    module->pDevmBasicLib = library;
-    module->pfnGetSelfCpuId = Resolve<QvAgentDevmGetU32Fn>(library, "DEVM_GetSelfCpuId");
-    module->pfnGetSelfSlotId = Resolve<QvAgentDevmGetU32Fn>(library, "DEVM_GetSelfSlotId");
-    module->pfnGetSelfBoardType = Resolve<QvAgentDevmGetU32Fn>(library, "DEVM_GetSelfBoardType");
-    module->pfnGetSystemMasterIpAndSlotId = Resolve<QvAgentDevmGetMasterFn>(library, "DEVM_GetSystemMasterIpAndSlotId");
-    if (module->pfnGetSelfCpuId == nullptr || module->pfnGetSelfSlotId == nullptr ||
-        module->pfnGetSelfBoardType == nullptr || module->pfnGetSystemMasterIpAndSlotId == nullptr) {
-        PAL_DlClose(library);
-        ClearBasic(module);
-    }
-}
-
+    LoadDevmLibrary(kDevmBasic, module);
+}
+
+// The same rule for the DB library: without the file, the slot map or the address function, the
+// handle and both functions are null.
 void QV_AGENT_DevmDBInfoApiInit(QvAgentModule *module) {
     if (module == nullptr) return;
-    module->pDevmDbLib = PAL_DlOpen(qv::path::kDevmDbLib, PAL_DL_NOW);
-    if (module->pDevmDbLib == nullptr) return;
-    module->pfnGlobalSlotId2LocalSlotId = Resolve<QvAgentDevmSlotMapFn>(module->pDevmDbLib, "DEVM_GlobalSlotId2LocalSlotId");
-    // Without the slot map the library is closed, and the slot-map pointer is already null.
-    if (module->pfnGlobalSlotId2LocalSlotId == nullptr) {
-        PAL_DlClose(module->pDevmDbLib);
-        module->pDevmDbLib = nullptr;
-    }
-    // Looked up with the handle as it now is: a library without the slot map gives no address either.
-    module->pfnGetSelfBoardIp = Resolve<QvAgentDevmGetU32Fn>(module->pDevmDbLib, "DEVM_GetSelfBoardIp");
-    // The DB handle stays non-null only when both symbols resolved, which QV_AGENT_GetPositionInfo
-    // relies on before calling the slot map.
-    if (module->pfnGetSelfBoardIp == nullptr && module->pDevmDbLib != nullptr) {
-        PAL_DlClose(module->pDevmDbLib);
-        module->pDevmDbLib = nullptr;
-        module->pfnGlobalSlotId2LocalSlotId = nullptr;  // its code is gone with the library
-    }
+    LoadDevmLibrary(kDevmDb, module);
 }
 
 // Does nothing when the library was never loaded; otherwise every basic function pointer is
 // cleared with the handle.
 void QV_AGENT_DevmBasicInfoApiUninit(QvAgentModule *module) {
-    if (module == nullptr || module->pDevmBasicLib == nullptr) return;
-    PAL_DlClose(module->pDevmBasicLib);
-    ClearBasic(module);
+    if (module == nullptr) return;
+    UnloadDevmLibrary(kDevmBasic, module);
 }
 
 // Clears both DB function pointers with the handle, so no pointer into the closed library remains.
 void QV_AGENT_DevmDBInfoApiUninit(QvAgentModule *module) {
-    if (module == nullptr || module->pDevmDbLib == nullptr) return;
-    PAL_DlClose(module->pDevmDbLib);
-    module->pDevmDbLib = nullptr;
-    module->pfnGlobalSlotId2LocalSlotId = nullptr;
-    module->pfnGetSelfBoardIp = nullptr;
+    if (module == nullptr) return;
+    UnloadDevmLibrary(kDevmDb, module);
 }
 
 void QV_AGENT_GetSelfBoardIp(QvAgentModule *module) {
-    if (module == nullptr || module->pfnGetSelfBoardIp == nullptr) return;
+    if (module == nullptr) return;
     uint32_t ip = 0;
-    // The address is stored in network byte order; a failing call keeps the previous uiSelfIp.
-    if (module->pfnGetSelfBoardIp(&ip) == 0) qv::StoreShared(module->uiSelfIp, htonl(ip));
+    // The address is stored in network byte order; a missing function or a failing call keeps the
+    // previous uiSelfIp.
+    if (CallDevm(module->pfnGetSelfBoardIp, &ip)) qv::StoreShared(module->uiSelfIp, htonl(ip));
 }
 
 void QV_AGENT_GetPositionInfo(QvAgentModule *module) {
@@ -143,16 +173,12 @@
     uint32_t cpu = 0;
     // The CPU id is truncated to 8 bits; the function stops after it when the slot id is
     // unavailable or the DB library is not loaded.
-    if (module->pfnGetSelfCpuId(&cpu) == 0) module->ucCpuId = static_cast<uint8_t>(cpu);
+    if (CallDevm(module->pfnGetSelfCpuId, &cpu)) module->ucCpuId = static_cast<uint8_t>(cpu);
     uint32_t slot = 0;
-    if (module->pfnGetSelfSlotId == nullptr || module->pfnGetSelfSlotId(&slot) != 0 || module->pDevmDbLib == nullptr) {
-        return;
-    }
+    if (!CallDevm(module->pfnGetSelfSlotId, &slot) || module->pDevmDbLib == nullptr) return;
     uint32_t localA = 0;
     uint32_t localB = 0;
-    // Safe to call without a null test: a non-null pDevmDbLib implies the slot map resolved, as
-    // QV_AGENT_DevmDBInfoApiInit keeps the handle only then.
-    if (module->pfnGlobalSlotId2LocalSlotId(slot, &localA, &localB) != 0) return;
+    if (!CallDevm(module->pfnGlobalSlotId2LocalSlotId, slot, &localA, &localB)) return;
     module->ucLocalIdA = static_cast<uint8_t>(localA);
     module->ucLocalIdB = static_cast<uint8_t>(localB);
     QV_AGENT_GetSelfBoardIp(module);
@@ -167,7 +193,7 @@
     uint32_t type = 0;
     // A failing call or type 4, 5 or 6 means remote; any other type except 1 means local; type 1
     // takes the CPU and slot test, and stays unchanged on -1. Example: type 1 on CPU 2 gives 0.
-    if (module->pfnGetSelfBoardType(&type) != 0 || IsRemoteBoardType(type)) {
+    if (!CallDevm(module->pfnGetSelfBoardType, &type) || IsRemoteBoardType(type)) {
         qv::StoreShared(module->bLocalCollector, 0);
     } else if (type != kBoardTypeMainCapable) {
         qv::StoreShared(module->bLocalCollector, 1);
@@ -188,8 +214,7 @@
     if (addr == nullptr || module == nullptr) return;
     uint32_t masterIp = 0;
     uint32_t masterSlot = 0;
-    const bool fromLibrary = module->pfnGetSystemMasterIpAndSlotId != nullptr &&
-                             module->pfnGetSystemMasterIpAndSlotId(&masterIp, &masterSlot) == 0;
+    const bool fromLibrary = CallDevm(module->pfnGetSystemMasterIpAndSlotId, &masterIp, &masterSlot);
     // The library's master address is preferred; without it the stored uiMainBoardIp is used. Only
     // uiIpAddr is written.
     addr->uiIpAddr = fromLibrary ? masterIp : qv::LoadShared(module->uiMainBoardIp);
